When a test runs again as the unprivileged user, the root process waits without any limit. If the copy hangs, the whole test program hangs and never says which test is to blame. It also waits on after the copy has ended if a process started by the test still holds the copy's output open. The wait should finish when the copy itself finishes. A copy that runs for five minutes should be killed and recorded as a failure, together with the output collected so far. Failing to create the child process should get its own failure message.

The root process currently does two blocking things in sequence. It calls `read` on `out[0]` until the pipe reports its end, and then it calls `waitpid` on the child with no options. Neither call has a time limit, so the function returns only when both conditions come true by themselves.

The first condition is also the wrong one to wait for. A pipe reports its end only when the last holder of its write end closes it, and the child puts `out[1]` on descriptors 1 and 2, which any process it starts inherits by default. This helper is used by tests of spawning and launching, so a process that outlives its test is a realistic case. Suppose a test prints its passing summary, exits with status 0 and leaves behind a process that sleeps for an hour with the inherited output. Under the present loop, `read` blocks for that hour although the result is already settled.

The second problem is a plain hang. If the copy deadlocks, `read` never returns and no failure is recorded. Somebody then has to work out from outside which test was running. The text collected up to that point is the best clue there is, and it stays in a local string that nobody sees.

I want one loop that watches both the child and the pipe, and that treats the end of the child as the event that matters. `poll.h` is already included, so `poll` with a short timeout fits well. Each round asks `waitpid` with `WNOHANG` whether the copy has ended, and then waits up to 20 ms for output. The order matters: once the copy is known to have ended, everything it wrote is already in the pipe, so reading with a zero timeout until nothing is waiting collects its full output. For the sleeping process above, the loop finds the exit status, empties the pipe and returns, normally within a few tens of milliseconds of the exit.

The alternative of putting the child in its own process group and killing the whole group is tempting, because it would also clear away leftovers. However, it changes the conditions the tests run under: a group leader cannot call `setsid`, for example, and tests of spawning may probably depend on such things. I therefore kill only the child's own pid. A leftover process keeps running, as it can today, but it no longer holds up the result. If it writes after `out[0]` is closed, it gets `SIGPIPE` or a write error, which seems acceptable for a stray process.

For the limit I choose 300 seconds. It has to be generous, because a slow but healthy test must not start to fail; whether any existing test comes near it still has to be checked. For a copy that blocks forever, the present code gives no result at all. The new code sends `SIGKILL` at 300 seconds, reaps the child, and records that the test did not end within 300 s, followed by the collected text. The limit is measured on `steady_clock`, so a change of the system time does not affect it.

Some edge cases need care. The copy may close its output and keep running, in which case `poll` would report the closed pipe at once in every round and the loop would spin. Setting the local descriptor to -1 after the end of the pipe avoids this, because `poll` ignores negative descriptors and simply waits out the timeout. A leftover process that writes constantly could keep the pipe from ever being empty, so the deadline also ends the reading after the copy has exited, and the real exit status still counts.

A failed `fork` now needs its own check. Today a pid of -1 falls through to `waitpid` and normally ends in the general failure message. With a kill in the code that is no longer tolerable, since `kill(-1, SIGKILL)` run as root would signal almost every process on the machine. The function therefore closes both pipe ends, records "fork failed" and returns true, just as it does when the pipe cannot be made.

The decision about passing stays as it is: a normal exit with status 0 and the line saying that one test passed. A test should pin down that a copy which leaves a sleeping child behind returns promptly and still passes. The timeout is awkward to cover with a limit of five minutes, so I would check it by hand with a test that blocks and a temporarily lowered limit.

@@ -2,17 +2,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace vyre::testing {
+
+namespace {
+
+// Meant for a copy that hangs, so far more than a test should take.
+constexpr std::chrono::seconds copy_limit{300};
+// How often to look whether the copy has ended while it writes nothing.
+constexpr int poll_step_ms = 20;
+
+// Collects what the copy writes until it ends, and its wait status. A process the copy leaves behind
+// may hold the pipe open, so the end of the copy counts, not the end of the pipe. Returns false if
+// the copy reached the limit and was killed.
+bool await_copy(pid_t pid, int fd, std::string& text, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + copy_limit;
+    char buf[4096];
+    bool ended = false;
+    for (bool more = true; !ended || more;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (ended) break;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, ended ? 0 : poll_step_ms);
+        more = ready != 0;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) fd = -1; // at its end: poll ignores a negative descriptor
+    }
+    return true;
+}
+
+} // namespace
 
 bool ran_unprivileged_copy() {
     if (::geteuid() != 0) return false;
@@ -46,6 +84,12 @@
         return true;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "fork failed";
+        return true;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -56,16 +100,13 @@
     }
     ::close(out[1]);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool in_time = await_copy(pid, out[0], text, status);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!in_time) {
+        ADD_FAILURE() << "the test did not end within " << copy_limit.count()
+                      << " s as an unprivileged user and was killed:\n" << text;
+        return true;
     }
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         text.find("[  PASSED  ] 1 test.") != std::string::npos;
